The database check promises that once the write path refuses every further write, no repair is tried and no step is reported to the user. The tests never exercise this, because the services they hand to the check leave out the signal for a stopped write path. A regression could therefore keep sending repairs after the journal has refused the run, or report repairs that never happened. Please cover a write path that is already stopped before the run, one that stops during a step, and one that stops after an earlier step has been completed and reported.

The fixture's services() fills a DatabaseCheckServices with lambdas on the test database, and its updateDB lambda simply passes on what the fixture's write path returns. Nothing there sets the stopped callback, so it is an empty std::function in every test that uses this fixture. The header describes that callback as true once the write path refuses every further write, with no repair tried and no step told afterwards. That part of the contract has no coverage here.

A refused statement and a stopped write path are different situations. After a single refusal the check goes on with the next row, whereas after a stop it must not try any more repairs. With the present lambda a test can only express the first case: updateDB returns false and nothing tells the check that later writes are pointless.

I want the fixture to reach the stopped state the way the journal does, through a refused statement. The base fixture already has refuse, which makes a statement fail when it contains a given text. I add stopOnRefusal, off by default, and writePathStopped, which the updateDB lambda sets when a statement fails while stopOnRefusal is on. The stopped callback just returns writePathStopped. A test can also set writePathStopped itself before the run.

An obvious alternative is a limit on the number of accepted statements, after which stopped returns true. That would raise the signal straight after a successful write, which is a less faithful picture of a journal refusal. It would also tie each test to a count of statements instead of to the repair that fails. Putting the switch into the shared fixture's updateDB is no better, since only this check has a stopped callback to feed.

Take addresses 10 and 11, both without a person, with refuse set to "insert into person". Under the present lambda the first insert returns false, the check has no reason to stop, and it probably tries the second address as well, so written holds more than one statement. With stopOnRefusal on, the first refusal sets writePathStopped, written holds exactly one insert, person stays empty and informed stays empty. The empty recorder matters because both addresses still lack a default person, so a later step could easily report a fault that it did not repair.

The second example is a stop after a completed step. Address 10 has no person and the street 'Stra_e', while address 11 has a default person and the street 'Gass_'. With refuse set to "update address set street", the insert for address 10 goes through and its notice contact_personmissing with count 1 is recorded. The first street update is then refused and the path stops. So written holds two statements, the second being the refused one, and both streets keep their underscore. This shows that a stop does not take back the notice of a step that finished before it.

For a path that is stopped from the start, I plant faults for several steps at once: an address without a person, a person that is not the default and carries an unknown salutation id, a report that names the wrong address, a missing row 0 in AREA, ranks without a value, a damaged street and an empty company name. Then written and informed must both be empty, repairedTables must be empty, and a few rows read back must be as they were planted. Because this test expects no write at all, it does not depend on the order in which the steps run.

For the repair counts I loop over kCheckStepTexts, which pairs each listed step with its member of the result, and expect repaired to be 0, with the step's tag as the failure text. A step added to that table is then checked here without further work. I do not assert the found counts of any step that is not completed before the stop, because the contract I know speaks of repairs and notices, not of whether a stopped check still counts faults. Pinning a guess there would make the test stricter than the promise.

The existing tests should not notice any of this. With stopOnRefusal false, the lambda returns the same bool as before and writePathStopped stays false, so the stopped callback answers false throughout. The one difference is that the check now receives a callable stopped instead of an empty one, and an answer of false should mean the same to it. The flags are plain members of the fixture, which GoogleTest constructs anew for each test, so a stop in one test does not leak into another.

Two comments need to follow. The opening comment lists what the tests cover and should mention the stopped write path, and the fixture's comment should explain how a refused statement becomes a stop. I leave RepairLookupTable called on its own with a stopped path out of these tests, since the promise about stopping is made for the whole run and its steps.

@@ -1,7 +1,7 @@
 // The consistency check on a real database: an address without persons gets a default person
 // with an id from the copy's range, a lookup table without its row 0 gets it back, persons
 // without a salutation or with one the list lacks are found, the other repairs, the counts of
-// each step, and a second run finds nothing.
+// each step, a second run finds nothing, and a stopped write path ends the repairs and notices.
 #include "app/admin/database_check.h"
 
 #include "admin_test_support.h"
@@ -18,14 +18,21 @@
 // test database while statements, notices and log lines collect in written, informed and log. A
 // test damages the tables with run, which bypasses written, then runs the check and compares the
 // rows, the recorders and the returned counts. The steps build on each other: a person made for an
-// empty address already counts in the later steps.
+// empty address already counts in the later steps. A refused statement normally fails alone; with
+// stopOnRefusal it also stops the write path, as a journal does that refuses the whole run.
 class DatabaseCheck : public admintest::AdminDatabase {
 protected:
     // The callbacks capture this, so the returned struct must not outlive the running test.
     DatabaseCheckServices services()
     {
         DatabaseCheckServices s;
-        s.updateDB = [this](const std::string& sql) { return updateDB(sql); };
+        s.updateDB = [this](const std::string& sql) {
+            const bool accepted = updateDB(sql);
+            if (!accepted && stopOnRefusal)
+                writePathStopped = true;
+            return accepted;
+        };
+        s.stopped = [this] { return writePathStopped; };
         s.nextId = [this](const std::string& table, const std::string& column) { return nextId(table, column); };
         s.salutation = [this](std::uint32_t titleId, const std::string& salutation, const std::string& surname) {
             return apptext::GetSalutation(&db, titleId, salutation, surname);
@@ -39,6 +46,8 @@
 
     std::vector<std::pair<std::string, std::int64_t>> informed;
     std::vector<std::pair<std::string, int>> log;
+    bool stopOnRefusal = false;
+    bool writePathStopped = false;  // a test may also set it before the run
 };
 
 TEST_F(DatabaseCheck, RepairsTheFaultsAndASecondRunFindsNothing)
@@ -193,6 +202,60 @@
     }
 }
 
+TEST_F(DatabaseCheck, AWritePathStoppedBeforeTheRunGetsNoRepair)
+{
+    ASSERT_EQ(run(R"(
+        INSERT INTO ADDRESS (ADDRESSID, COMPANYNAME, STREET) VALUES (10, '', 'Stra_e'), (11, 'Firm', 'Weg');
+        INSERT INTO PERSON (PERSONID, ADDRESSID, DEFAULTPERSON, REFID, SURNAME) VALUES (1, 11, 0, 7, 'Gone');
+        INSERT INTO REPORT (REPORTID, ADDRESSID, PERSONID) VALUES (1, 10, 1);
+        DELETE FROM AREA WHERE AREAID = 0;
+        UPDATE RANG SET RANGVALUE = NULL;
+    )"),
+              "");
+    writePathStopped = true;
+    const DatabaseCheckResult result = RunDatabaseCheck(db, services());
+    EXPECT_EQ(written, std::vector<std::string>{});
+    EXPECT_TRUE(informed.empty());
+    EXPECT_TRUE(result.repairedTables.empty());
+    for (const CheckStepText& step : kCheckStepTexts)
+        EXPECT_EQ((result.*step.count).repaired, 0) << step.tag;
+    EXPECT_EQ(rows("select personid, defaultperson, refid from person"), (std::vector<std::string>{"1|0|7"}));
+    EXPECT_EQ(value("select count(*) from report"), "1");
+}
+
+TEST_F(DatabaseCheck, AStopDuringAStepEndsTheRepairsAndTheNotices)
+{
+    ASSERT_EQ(run("INSERT INTO ADDRESS (ADDRESSID, COMPANYNAME) VALUES (10, 'A'), (11, 'B')"), "");
+    stopOnRefusal = true;
+    refuse = "insert into person";
+    const DatabaseCheckResult result = RunDatabaseCheck(db, services());
+    // The second address is not tried, and no later step reports the missing default persons.
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(informed.empty());
+    for (const CheckStepText& step : kCheckStepTexts)
+        EXPECT_EQ((result.*step.count).repaired, 0) << step.tag;
+    EXPECT_EQ(value("select count(*) from person"), "0");
+}
+
+TEST_F(DatabaseCheck, AStepCompletedBeforeTheStopKeepsItsNotice)
+{
+    ASSERT_EQ(run(R"(
+        INSERT INTO ADDRESS (ADDRESSID, COMPANYNAME, STREET) VALUES (10, 'A', 'Stra_e'), (11, 'B', 'Gass_');
+        INSERT INTO PERSON (PERSONID, ADDRESSID, DEFAULTPERSON, SURNAME) VALUES (1, 11, 1, 'X');
+    )"),
+              "");
+    stopOnRefusal = true;
+    refuse = "update address set street";
+    const DatabaseCheckResult result = RunDatabaseCheck(db, services());
+    EXPECT_EQ(informed, (std::vector<std::pair<std::string, std::int64_t>>{{"contact_personmissing", 1}}));
+    EXPECT_EQ(result.addressesWithoutPerson, (CheckCount{2, 1, 1}));
+    EXPECT_EQ(result.damagedTexts.repaired, 0);
+    // The new person, then the one refused street; the other street is not tried.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[1].find(refuse), std::string::npos);
+    EXPECT_EQ(rows("select street from address order by addressid"), (std::vector<std::string>{"Stra_e", "Gass_"}));
+}
+
 TEST_F(DatabaseCheck, ALookupTableWithItsRowZeroIsLeftAlone)
 {
     // Row 0 is present at first, so the call returns false and writes nothing; the single
